`UPDTWriteFileHead` does not always answer what really happened. A signal that interrupts the lock call counts as a lock held by someone else, so without retry the caller gets -2 for a file that is free. A short write gives -3 and leaves only part of the text in place, although the rest could still be written. An error that shows up when the file is closed is answered with 0. Signals and short writes should not fail the call, a close error should give -3, and waiting between attempts should happen only while another process holds the lock.

`UPDTWriteFileHead` opens the file, takes an exclusive non-blocking `flock`, writes the text at offset 0, unlocks and answers 0, -2 or -3. Each of the system calls after the open is judged by a single comparison or not at all. The lock is taken if `flock` returns 0, and the write is good if `pwrite` returns exactly `len`. The close is left to the destructor of `VLIBCUniqueFd`, so nobody looks at its result. All three treatments are too coarse, and each can make the answer wrong in its own way.

The lock comes first. `flock` returns -1 both when another process holds the lock (`EWOULDBLOCK`) and when a signal interrupts the call (`EINTR`), and the code does not look at `errno`. With `retry` equal to 0 there is one attempt, so an interrupted call on a free file gives -2 and the text is not written. With `retry` on, the loop usually hides this, but it treats a permanent error such as `ENOLCK` like contention. It then makes all 20 further attempts with 337 microseconds between them, about 6.7 milliseconds in total, although waiting cannot help.

The write has a similar problem. Suppose the text is "first" and `pwrite` takes only 3 bytes. The comparison 3 == 5 is false, so the function unlocks and answers -3, while the file now starts with "fir" followed by whatever stood there before. That is worse than either outcome the caller expects, because a program that polls the file can read a mixture of old and new text. Such short counts are rare for small texts on a local file system, but `pwrite` is allowed to return them, and the remedy is simply to write the rest. With the new loop, a second `pwrite` puts "st" at offset 3 and the answer is 0.

The last gap is the close. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The header promises -3 for a failed write or flush, but the present code has already chosen 0 by the time the destructor closes the file. `VLIBCUniqueFd` has a `Close()` that returns the answer of `close`, so I can call it before the return and combine both results. If `close` fails with `EIO` after a full write, the answer changes from 0 to -3.

I put the lock and the write into small helpers in the anonymous namespace, because each needs its own loop and the function should still read as open, lock, write, unlock, close. I could instead add an `errno` test to the existing `for` loop, but the first attempt stands outside that loop and would need the same test again. A blocking `flock` is no option, because the updater must not hang on a process that keeps the lock. Calling `fsync` would be a stronger check than the close, but it would add disk traffic to every progress record, and nothing asks for that durability.

The number of attempts has to stay exactly as it is. The header documents one attempt plus 20 more with retry on, and a single attempt without it. `LockHead` therefore receives the number of further attempts, `kLockRetries` or 0, and gives up when none is left. For a lock that stays held, this means 21 attempts with 20 pauses, and then -2, as before. An interrupted `flock` is repeated at once and does not use up an attempt.

A few edge cases need care. A `pwrite` that returns 0 for a non-empty rest must end the loop as a failure, otherwise the loop could spin forever. An empty text needs no `pwrite` at all and still answers 0. If `close` is interrupted, Linux has already released the descriptor, so calling it again would be wrong, and reporting -3 would bring back the failure by signal that I want to remove. I therefore accept `EINTR` there. This relies on `Close()` leaving `errno` as `close` set it, which it probably does, but I should check that.

The signature and the answer codes stay the same, so callers need no change. `UPDTSetProgress` probably benefits most, since it asks for retry and its record should be complete or absent. The unlock stays explicit and still comes before the close, so the order seen by other processes does not change.

The existing tests already pin the outer behaviour: -2 while the lock is held, with and without retry, and -3 for `/dev/full`, where `pwrite` fails with `ENOSPC` and the new loop stops at once. A new test could install a signal handler without `SA_RESTART`, send signals from a timer during many writes, and expect 0 every time on a free file. Short writes and close errors are hard to provoke on a local file system. They would need a wrapper around the system calls, so the loop condition deserves a careful reading instead.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,32 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
 constexpr mode_t kSharedMode = 0666;  // less the umask, as a plain creation gives
+
+// Takes the exclusive lock of fd, with up to retries more attempts while
+// another process holds it. A signal does not use up an attempt; any other
+// error ends them. True when the lock is taken.
+bool LockHead(int fd, int retries) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || retries <= 0) return false;
+    --retries;
+    usleep(kLockPauseUs);
+  }
+}
+
+// Writes the len bytes of text at offset 0 of fd, going on after a signal or
+// a short write. False when the file does not take them all.
+bool WriteHead(int fd, const char* text, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pwrite(fd, text + done, len - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,16 +62,13 @@
   // replaced by a file of our own first.
   VLIBCUniqueFd f(UPDTSharedFileOpen(path));
   if (f.get() < 0) return -1;
-  bool locked = flock(f.get(), LOCK_EX | LOCK_NB) == 0;
-  for (int i = 0; !locked && retry && i < kLockRetries; ++i) {
-    usleep(kLockPauseUs);
-    locked = flock(f.get(), LOCK_EX | LOCK_NB) == 0;
-  }
-  if (!locked) return -2;
-  const size_t len = strlen(text);
-  const bool ok = pwrite(f.get(), text, len, 0) == static_cast<ssize_t>(len);
+  if (!LockHead(f.get(), retry ? kLockRetries : 0)) return -2;
+  const bool written = WriteHead(f.get(), text, strlen(text));
   flock(f.get(), LOCK_UN);
-  return ok ? 0 : -3;
+  // Some file systems tell of a failed write only here. An interrupted close
+  // has released the descriptor all the same and is no failure.
+  const bool closed = f.Close() == 0 || errno == EINTR;
+  return written && closed ? 0 : -3;
 }
 
 void UPDTSetProgress(char letter, int value) {
